When a document does not name a code page that `ztsa props` can use, the command guesses the character set by trying a fixed list that starts with cp1252. Eight-bit text in another alphabet can survive that test and still come out as the wrong letters, and the user has no way to correct it. Please add a `--charset NAME` option that supplies the character set for such documents. Names are matched in any case, and `--help` lists the accepted ones. An unknown name should end with status 2. A code page the document declares still wins, and runs without the option keep today's guess.

ReadDocument settles the character set in three steps. UTF-8 property sets come first, recognised by code page 65001. Then comes the id that PropertySetCodePage stores in charset, and when that id is 0 a search through kCandidates decides. The comment at the top of the file describes the search as keeping the set with the fewest '?' substitutions, in a fixed order starting from cp1252. That is a test for lost characters, and it says nothing about whether the surviving characters are the right ones.

The gap opens when the library does not know the source encoding of a text. The public header describes a text value as being in CharsetInUse "when known", so in the unknown case the stored bytes probably come through untouched. Nothing turns into '?', the first candidate looks perfect, and the search probably ends there. The first entry of kCandidates is 7, which is CP1252, so any such eight-bit text is shown as Western whatever it really is.

A concrete case is a title stored as the bytes CF F0 E8 in a document that declares no code page. Under the present lines charset is 0, candidate 7 shows no losses, and the terminal gets "Ïðè". Those bytes are "При" in cp1251. If the user runs the command with --charset cp1251, the requested id is 6, charset becomes 6 before the branches are tested, and the same bytes are decoded as "При". Only the person who knows where the file came from can supply that fact, so an option is the right form for it.

The main design question is precedence. One reading of --charset is that it overrides everything, including a declared code page. I decide against that because the command accepts several files and walks directories with -r, so a single run can mix documents that describe themselves with documents that do not. An unconditional override would spoil the first group in order to repair the second. I therefore treat the value as a fallback, which applies only where the lookup leaves charset at 0.

Another possibility is to put the user's choice at the front of the candidate list and let the search run. That keeps the scoring, and the scoring is exactly what should not overrule the user. A real question mark in a title probably counts as a loss, so a later candidate could beat the set that was explicitly requested. Taking the request at its word is easier to explain, and it needs only one read of the properties. The cost is that a badly chosen set can lose text, and I want the comment at the top of the file to say so.

The existing charset != 0 branch already does what is needed: it calls SetCharset, assigns both textCharset and nameCharset, and reads the properties once. So I do not need a fourth branch. It is enough to assign the fallback to charset when charset is 0, just before the branches. User-defined names then follow the same set as the values, as they do for a declared code page.

That assignment makes the order of the tests matter more than before. UTF-8 has no id in the map, so a UTF-8 property set can arrive with charset at 0 and would pick up the fallback. This does no harm as long as cp == 65001 is tested first, because that branch calls SetCharset with 7, sets both document ids to 0 and never looks at charset. I keep the order and make the comment give this reason. The remark in PropertySetCodePage that an early return leads to the candidate search also stops being the whole truth, so it has to mention the option as well.

For the value itself I prefer names to numeric ids. The ids are an internal numbering that nobody can be expected to know, while IconvName already maps each of them to a familiar name. FindCharset can walk the ids from 1 to CHARSET_COUNT and compare with strcasecmp, so cp1251 and CP1251 both give 6. Where several ids carry the same name, the first one is returned, and CP1252 therefore gives 7, the same id the search starts with.

A name in the map is not useful if the local iconv has no converter for it, since decoding would then probably hand the raw bytes straight back. FindCharset therefore opens a converter as a trial and returns 0 if that fails. A name such as nosuch and a name without a converter both end in a one-line message and status 2, which is how the subcommands already signal usage errors. UTF-8 is refused as well, because it has no id that could be given to the services table.

Today --charset falls into the check for an unknown leading dash and returns Usage(). Afterwards it consumes the next argument, and when it is the last argument it still returns Usage(). Because the name is checked during argument parsing, a misspelling stops the run before any document is opened. If the option is given twice, the later value replaces the earlier one.

The user also has to be able to discover the names. I have --help print them through a small CharsetNames function that keeps an id only if FindCharset returns that same id for its name. This drops repeated names and names without a converter, so the list cannot drift from what the parser accepts. The names are wrapped to stay within 78 columns. Both usage lines gain the option.

Tests should use a document without a code page that holds cp1251 bytes, and check the text with and without the option. A second document that declares its own code page should print the same output in both runs, and so should one with UTF-8 property sets. On the command line, a lower-case name has to work, while a missing name and an unknown name both have to return 2. Without the option the fallback is 0, so the assignment leaves charset at 0 and the choice of branch is the same as now.

@@ -2,10 +2,12 @@
 //
 // For every document the character set in use is chosen so that no text is lost: a compound
 // file's own code page when its property sets name one (the texts then pass through
-// unconverted), otherwise the character set that keeps most of the texts (fewest '?'
-// substitutions), tried in a fixed order starting from cp1252. Texts are then turned into UTF-8
-// for the terminal.
+// unconverted), otherwise the one given with --charset, otherwise the character set that keeps
+// most of the texts (fewest '?' substitutions), tried in a fixed order starting from cp1252. A
+// character set given with --charset is taken at its word, even where it loses text. Texts are
+// then turned into UTF-8 for the terminal.
 #include <iconv.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,7 +126,39 @@
     return out;
 }
 
-// The candidates for texts whose character set the document does not give: Western first,
+// The id of the character set called `name`, in any case; 0 when the map has no such name or
+// iconv has no converter for it. Of several ids with one name the first is meant, so CP1252 is 7.
+int32_t FindCharset(const char *name) {
+    for (int32_t id = 1; id <= CHARSET_COUNT; ++id) {
+        if (strcasecmp(IconvName(id), name) != 0) continue;
+        // ToUtf8 passes bytes through when the converter is missing, which would quietly ignore
+        // the user's choice, so such a name is refused here.
+        iconv_t cd = iconv_open("UTF-8", IconvName(id));
+        if (cd == iconv_t(-1)) return 0;
+        iconv_close(cd);
+        return id;
+    }
+    return 0;
+}
+
+// The names that FindCharset accepts, each once, as indented lines for the help text.
+std::string CharsetNames() {
+    std::string out, line = "   ";
+    for (int32_t id = 1; id <= CHARSET_COUNT; ++id) {
+        const char *name = IconvName(id);
+        // Leaves out repeated names as well as those without a converter.
+        if (FindCharset(name) != id) continue;
+        if (line.size() + 1 + std::strlen(name) > 78) {
+            out += line + "\n";
+            line = "   ";
+        }
+        line += ' ';
+        line += name;
+    }
+    return out + line + "\n";
+}
+
+// The candidates for texts whose character set neither the document nor --charset gives: Western first,
 // then the others of the code-page map, so the first that keeps everything is also the most
 // usual one.
 const int32_t kCandidates[] = {7, 6, 1, 2, 4, 3, 5, 8, 9, 10, 11, 12, 39};
@@ -263,8 +297,8 @@
     ZTHMODULE m = nullptr;
     if (!t->ZTSALoadLibrary(t, "ztolefio.dll", &m)) return 0;
     auto get = reinterpret_cast<ZTGetOLEInterface>(t->ZTSAGetProcAddress(t, m, "GetOLEInterface"));
-    // Each early return leaves *charset at 0, which sends ReadDocument to the candidate search
-    // instead of failing the document.
+    // Each early return leaves *charset at 0, which sends ReadDocument to its fallback or to the
+    // candidate search instead of failing the document.
     if (!get || !t->GetPropertySetCodePage) return 0;
     OLEInterface ole{};
     get(&ole);
@@ -277,8 +311,9 @@
     return cp;
 }
 
-// Reads one document; false when the file cannot be read at all.
-bool ReadDocument(ZAPIServices *t, Document *d, std::string *error) {
+// Reads one document; false when the file cannot be read at all. `fallback` is the character set
+// for a document that does not give its own, or 0 to search for one.
+bool ReadDocument(ZAPIServices *t, Document *d, int32_t fallback, std::string *error) {
     std::FILE *f = std::fopen(d->path.c_str(), "rb");
     if (!f) {
         *error = std::strerror(errno);
@@ -298,14 +333,19 @@
     // Detection and the code page lookup both move the stream, so each is followed by a rewind
     // before the next reader starts.
     std::fseek(f, 0, SEEK_SET);
-    // Tested before charset, since this code page has no id of its own. A code page that is
-    // neither UTF-8 nor mapped leaves charset at 0 and takes the last branch.
+    // What the document says about itself goes first; the fallback only fills the gap that a
+    // missing or unmapped code page leaves.
+    if (charset == 0) charset = fallback;
+    // Tested before charset, since this code page has no id of its own and must not give way to
+    // the fallback. Without a fallback, a code page that is neither UTF-8 nor mapped leaves
+    // charset at 0 and takes the last branch.
     if (cp == 65001) {
         // UTF-8 property sets: nothing in the map, so the texts come through as stored.
         SetCharset(t, 7);
         d->textCharset = d->nameCharset = 0;
         t->GetSummaryProperties(t, &io.obj, &d->list, 0);
     } else if (charset != 0) {
+        // From the document or the fallback: nothing to compare, so one read is enough.
         SetCharset(t, charset);
         d->textCharset = d->nameCharset = charset;
         t->GetSummaryProperties(t, &io.obj, &d->list, 0);
@@ -426,7 +466,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ztsa props [--json] [-r] FILE|DIR...\n");
+    std::fprintf(stderr, "usage: ztsa props [--json] [-r] [--charset NAME] FILE|DIR...\n");
     return 2;
 }
 
@@ -434,14 +474,26 @@
 
 int CmdProps(const Options &o, int argc, char **argv) {
     bool json = false, recursive = false;
+    int32_t charset = 0; // from --charset; 0 leaves the choice to ReadDocument
     std::vector<std::string> inputs;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json") json = true;
         else if (a == "-r" || a == "--recursive") recursive = true;
-        else if (a == "--help" || a == "-h") {
-            std::printf("usage: ztsa props [--json] [-r] FILE|DIR...\n"
-                        "  prints each document's summary properties; -r walks directories\n");
+        else if (a == "--charset") {
+            if (++i == argc) return Usage();
+            charset = FindCharset(argv[i]);
+            if (charset == 0) {
+                std::fprintf(stderr, "ztsa: unknown character set %s (--help lists them)\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
+            std::printf("usage: ztsa props [--json] [-r] [--charset NAME] FILE|DIR...\n"
+                        "  prints each document's summary properties; -r walks directories\n"
+                        "  --charset gives the character set of documents that do not name one:\n"
+                        "%s",
+                        CharsetNames().c_str());
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") return Usage();
         else inputs.push_back(a);
@@ -493,7 +545,7 @@
         Document d;
         d.path = files[i];
         std::string error;
-        bool ok = ReadDocument(t, &d, &error);
+        bool ok = ReadDocument(t, &d, charset, &error);
         if (progress) std::fprintf(stderr, "\r\033[K");
         if (!ok) {
             std::fprintf(stderr, "ztsa: cannot read %s: %s\n", d.path.c_str(), error.c_str());
